The Level1 goal tests leave gaps. One long test covers the teapot, the wall's chase and the exit door, so an early fatal failure hides the later goals. It also never checks that the wall and the exit door wait until the teapot's delay is over. No test runs the player at the closed exit door, and none checks that a checkpoint already taken stays taken once. The note on moving the player also wrongly says that a failed query stops the calling test. Please give each stage its own test, close these gaps, and make a failed move really stop the test. Keep the existing checks.

The last test in this fixture carries three goals in one body. It lets the level settle, runs the player into the teapot, waits out the teapot's delay, watches the wall for sixty frames, and then runs the player into the exit door and expects `Level2`. Each stage needs the one before it, but the reader of a failure gets one test name for all of them. If the `ASSERT_TRUE` on the wall's component fails, for example, the exit door is never tried.

The more serious gap is what the test does not say about the time between collection and the trigger. After the teapot is taken, it checks that "Death Wall" has been counted zero times, and then it waits 150 frames. It does not look at the wall or the exit door in between. A door that opened on collection rather than on the trigger would pass, because the door is first examined after the trigger has fired. The comment says the exit door opens together with the wall's trigger, but only the "is open afterwards" half of that is checked.

The closed exit door has a similar gap. The entrance test has a comment about walking through the closed doors, but the code under it only runs sixty frames and presses no key. The zero count of `PlayTransitionState` therefore says that waiting near the entrance leads nowhere, which is worth keeping, but it says nothing about walking into a closed door. `ComponentDoorBehavior` documents `IsActive` as open and able to be exited, so a player who reaches the exit early must not leave the level.

The checkpoint test shows that one run through the flag adds one "Checkpoint" trigger to the one sent on entry. It does not show that the flag was untaken beforehand, nor that running through it again adds nothing. A flag that could be taken again on a later visit would send another "Checkpoint" trigger, and that trigger is what saves the state, so the difference matters to a player who turns back.

There is also a wrong comment in the fixture. `Place` uses `ASSERT_TRUE` inside a void helper, and its comment says that a failed query stops the calling test. In GoogleTest a fatal assertion only returns from the function it is written in. If the player had no transform, `Place` would record the failure and return, and the test would then press the right key and run its frames with the player wherever it was. The later failures would be noise.

I fix this at the call sites with `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. The alternative is to have `Place` return a bool, as `Query` does, and assert on it everywhere. That works too, but I also want larger helpers that contain assertions of their own, and the macro handles all of them the same way. The comment on `Place` then says what really happens and what callers must do.

The repeated pattern of placing the player, pressing right, running some frames and releasing the key becomes one helper, `RunInto`, which takes the goal, the distance to its left and the number of frames. The present values carry over: 1.0 and 30 for the flag, 1.2 and 20 for the teapot, 1.5 and 30 for the exit door. With an exit door at x = 100, the player still starts at 98.5, at height `kLevel1StandY`, and holds the key for 30 frames.

Two further helpers bring the level to a stage. `TakeTeapot` keeps the thirty settling frames and the run, and insists that the teapot is collected. `StartChase` builds on it, waits the same 150 frames, and insists on exactly one "Death Wall" trigger. I prefer these to a second fixture whose `SetUp` starts at the chase, because the teapot test needs to look at the level before the run as well as after it. The cost is that the level is loaded once for each new test, which seems a fair price for separate results.

To read state I add `Teapot` and `Wall`, which return copies in the same spirit as `Door`. They use `TestEngine::Get`, which already fails the test when the component is missing, and they fall back to a default component so that the caller has something to read. A default teapot has `Collected` false, so `TakeTeapot` still stops when the component is absent. An `EXPECT_FALSE` on such a default would succeed by itself, but the failure recorded by `Get` keeps the test red.

The teapot test now records where the wall stands, takes the teapot, and checks that `Vanished` and the wall's `Active` are false, that the wall has moved less than 0.01, and that the exit door is not active. Today a wall that started on collection and a wall that started on the trigger would look the same at frame 200, since 30, 20 and 150 frames have passed by then. With the new checks the first kind fails at frame 50. I use a tolerance rather than exact equality because the position is a float that the simulation may rewrite each frame.

The chase test begins at `StartChase` and keeps the checks on the door, the wall and the camera's shake, as well as the requirement that the wall moves more than 3 units in sixty frames. It adds that the teapot has vanished by then. `ComponentTeapotCollider` describes that flag as meaning the trigger has fired, so it should agree with the trigger count of one.

The exit test needs some care with timing. Today sixty frames of chase pass before the player is placed at the door, so the run starts 210 frames after the end of the teapot run. The player's win sequence defaults to 3 seconds, which is 180 frames at the engine's test rate, and the shipped content probably sets a similar length. If I dropped the sixty frames, the player could still be held by that sequence when the key is pressed. I therefore keep them in the exit test, and I also check that no transition has been asked for before the run begins.

The closed-door test uses the same distance and frame count as the open-door run, so the two differ in whether the door is open rather than in how the player approaches it. It expects the player to end to the right of its starting point, which guards against a run that never happened, and it expects `Exited` to be false and no `PlayTransitionState`. I do not check how far beyond the door the player gets, because that depends on walking speed and level layout, which this test should not fix. The comment in the entrance test is reworded to describe waiting, since that is what its sixty frames do.

For the checkpoint, the flag must read as not activated before the first run. The second run then starts from the same place and must leave the count at 2, where a flag that could be taken twice would give 3. The first run probably already overlaps the flag for several frames and still counts once, so I expect the second to hold as well. Every check that exists today survives, and the header comment names the new helpers so that a reader knows where each test starts.

@@ -3,8 +3,9 @@
  * folders. It then drives the player to check how the level's goals are wired together: the
  * entrance and exit doors, the first checkpoint, the teapot and the death wall. SetUp finds the
  * player, the two doors, the teapot and the wall by name; the first door found is taken as the
- * exit. The tests move the player with Place, read positions with X, copy door state with Door,
- * and count recorded Trigger messages with Count.
+ * exit. The tests move the player with Place and RunInto, read positions with X, copy component
+ * state with Door, Teapot and Wall, and count recorded Trigger messages with Count. TakeTeapot and
+ * StartChase bring the level to the later stages that the teapot, wall and exit tests look at.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
         ASSERT_NE(teapot, 0);
         ASSERT_NE(wall, 0);
     }
-    // The player's position is set directly through a transform query. A failed query stops the
-    // calling test.
+    // The player's position is set directly through a transform query. A failed query ends only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Place(float x, float y) {
         ASSERT_TRUE(test->Query<ComponentTransform>(player, [&](ComponentTransform& t) {
             t.translation.x = x;
@@ -70,6 +71,33 @@
             door, [&](ComponentDoorBehavior& found) { d = found; }));
         return d;
     }
+    // Copies as well. A missing component fails the test and reads as a default one.
+    ComponentTeapotCollider Teapot() {
+        return test->Get<ComponentTeapotCollider>(teapot).value_or(ComponentTeapotCollider{});
+    }
+    ComponentDeathWallBehavior Wall() {
+        return test->Get<ComponentDeathWallBehavior>(wall).value_or(ComponentDeathWallBehavior{});
+    }
+    // Puts the player on the ground `distance` to the left of the goal, then holds the right key
+    // for `frames` frames.
+    void RunInto(EntityId goal, float distance, int frames) {
+        ASSERT_NO_FATAL_FAILURE(Place(X(goal) - distance, kLevel1StandY));
+        Press(*test, keys::kRight);
+        test->Frames(frames);
+        Release(*test, keys::kRight);
+    }
+    // Afterwards the teapot is taken, but its delay has not run out yet.
+    void TakeTeapot() {
+        test->Frames(30);  // lets the level settle before the player is moved
+        ASSERT_NO_FATAL_FAILURE(RunInto(teapot, 1.2f, 20));
+        ASSERT_TRUE(Teapot().Collected);
+    }
+    // Afterwards the teapot's trigger has fired.
+    void StartChase() {
+        ASSERT_NO_FATAL_FAILURE(TakeTeapot());
+        test->Frames(150);  // the teapot's delay
+        ASSERT_EQ(Count("Death Wall"), 1);
+    }
     // Counts the recorded Trigger messages whose kept fields equal Sent{trigger, 1}.
     int Count(const std::string& trigger) {
         return test->recorder->Count(MessageId::Trigger, Sent{trigger, 1});
@@ -88,45 +116,58 @@
     EXPECT_FALSE(Door(entranceDoor).IsActive);
     EXPECT_FALSE(Door(exitDoor).IsActive);
     EXPECT_NEAR(X(entranceDoor), X(player), 0.5f) << "the player enters through the door";
-    // Walking through the closed doors does nothing.
+    // Waiting by the closed entrance door leads nowhere.
     test->Frames(60);
+    EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionState), 0);
+}
+
+TEST_F(Level1Goals, TheClosedExitDoorLeadsNowhere) {
+    test->Frames(30);
+    // The same run leaves the level once the door is open (TheOpenExitDoorLeadsOn).
+    ASSERT_NO_FATAL_FAILURE(RunInto(exitDoor, 1.5f, 30));
+    EXPECT_GT(X(player), X(exitDoor) - 1.5f) << "the player runs at the door";
+    EXPECT_FALSE(Door(exitDoor).Exited);
     EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionState), 0);
 }
 
 TEST_F(Level1Goals, TheFirstCheckpointIsTakenOnTheWayAndSaved) {
     // The first checkpoint found is the one on the way out from the start.
     const EntityId flag = FindEntities(*test, "Checkpoint").at(0);
+    ASSERT_TRUE(test->Query<ComponentCheckpointCollider>(
+        flag, [](ComponentCheckpointCollider& c) { EXPECT_FALSE(c.Activated); }));
     // Starting 1 unit to its left, thirty frames of running right carry the player through the
     // flag.
-    Place(X(flag) - 1.0f, kLevel1StandY);
-    Press(*test, keys::kRight);
-    test->Frames(30);
-    Release(*test, keys::kRight);
+    ASSERT_NO_FATAL_FAILURE(RunInto(flag, 1.0f, 30));
     ASSERT_TRUE(test->Query<ComponentCheckpointCollider>(
         flag, [](ComponentCheckpointCollider& c) { EXPECT_TRUE(c.Activated); }));
     // The count is two because the level sends one Checkpoint trigger on entry.
     EXPECT_EQ(Count("Checkpoint"), 2);  // entering the level, then the checkpoint
+    // A second run through the flag does not take it again.
+    ASSERT_NO_FATAL_FAILURE(RunInto(flag, 1.0f, 30));
+    EXPECT_EQ(Count("Checkpoint"), 2);
 }
 
-TEST_F(Level1Goals, FromTheTeapotTheWallChasesAndTheExitDoorLeadsOn) {
-    // Thirty frames let the level settle before the player is moved.
-    test->Frames(30);
-    Place(X(teapot) - 1.2f, kLevel1StandY);
-    Press(*test, keys::kRight);
-    test->Frames(20);
-    Release(*test, keys::kRight);
-    ASSERT_TRUE(test->Query<ComponentTeapotCollider>(
-        teapot, [](ComponentTeapotCollider& t) { EXPECT_TRUE(t.Collected); }));
+TEST_F(Level1Goals, TakingTheTeapotLeavesTheWallAndTheExitDoorWaiting) {
+    EXPECT_FALSE(Teapot().Collected);
+    const float wallStart = X(wall);
+    ASSERT_NO_FATAL_FAILURE(TakeTeapot());
     EXPECT_EQ(Count("Play Win Animation"), 1);
     // Collecting the teapot does not start the wall at once.
     EXPECT_EQ(Count("Death Wall"), 0);
 
-    test->Frames(150);  // the teapot's delay
-    EXPECT_EQ(Count("Death Wall"), 1);
+    // Until the teapot's delay is over, the wall stands still and the exit door stays closed.
+    EXPECT_FALSE(Teapot().Vanished);
+    EXPECT_FALSE(Wall().Active);
+    EXPECT_NEAR(X(wall), wallStart, 0.01f);
+    EXPECT_FALSE(Door(exitDoor).IsActive);
+}
+
+TEST_F(Level1Goals, TheWallChasesOnceTheTeapotHasVanished) {
+    ASSERT_NO_FATAL_FAILURE(StartChase());
+    EXPECT_TRUE(Teapot().Vanished);
     // The exit door opens together with the wall's trigger.
     EXPECT_TRUE(Door(exitDoor).IsActive);
-    ASSERT_TRUE(test->Query<ComponentDeathWallBehavior>(
-        wall, [](ComponentDeathWallBehavior& w) { EXPECT_TRUE(w.Active); }));
+    EXPECT_TRUE(Wall().Active);
     ASSERT_TRUE(test->Query<ComponentCameraControl>(
         FindEntity(*test, "Level1Camera"),
         [](ComponentCameraControl& c) { EXPECT_TRUE(c.Shake); }));
@@ -135,11 +176,16 @@
     // In sixty frames the wall must move more than 3 units to the right.
     EXPECT_GT(X(wall), wallStart + 3.0f) << "the wall gives chase";
 
+    // The chase goes on without a second trigger.
+    EXPECT_EQ(Count("Death Wall"), 1);
+}
+
+TEST_F(Level1Goals, TheOpenExitDoorLeadsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartChase());
+    test->Frames(60);  // the wall is on its way before the player gets to the door
+    EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionState), 0);
     // Past the last block, the player runs into the open exit door.
-    Place(X(exitDoor) - 1.5f, kLevel1StandY);
-    Press(*test, keys::kRight);
-    test->Frames(30);
-    Release(*test, keys::kRight);
+    ASSERT_NO_FATAL_FAILURE(RunInto(exitDoor, 1.5f, 30));
     EXPECT_TRUE(Door(exitDoor).Exited);
     // Going through the exit starts exactly one transition.
     EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionState), 1);
